When a released selection cannot be planned, `completeSelection` both decides which outcome the planning failure means and ends the capture, and it repeats the cancellation request for each kind of failure. Please separate the two, so that the correspondence between planning failures and reported outcomes can be read on its own and the request is made once. Outcomes must not change: an empty selection still ends as cancelled, the other two as their own failures.

When planning throws a `FailureError`, `completeSelection` enters a switch over `error.failure()` with three cases. Every case does the same thing, a call to `requestCancellation` followed by `break`, and only the argument differs: `std::nullopt` for `emptySelection`, `ScreenCaptureFailure::noDisplays` for `noDisplays`, and `ScreenCaptureFailure::selectionTooLarge` for `selectionTooLarge`. So the switch is really a translation from one enum to an optional of another, written as control flow. It fills most of the catch block and hides the simple fact that any planning failure cancels the capture and returns.

I move the translation into a small function in an unnamed namespace, `selectionFailure`, which takes the planning failure and returns `std::optional<ScreenCaptureFailure>`. That is exactly the parameter type of `requestCancellation`, so the catch block becomes one call followed by the existing `return`. The function needs nothing from the controller, so a private member would only add a declaration to the header for no benefit. A lookup table would also work, but the compiler can warn about an enumerator missing from a switch without a default, and I want to keep that. The remark that an empty selection counts as the user backing out explains the mapping, so it moves along with it.

Two inputs show that the results hold. A press and release at the same point, say (100, 100), gives a 0 by 0 rectangle, which is below the planner's minimum side of 3 points, so it throws `emptySelection`. Today the first case calls `requestCancellation(std::nullopt)`; afterwards `selectionFailure` returns `std::nullopt` and the single call passes that on, so the capture still ends as cancelled. A selection 10000 points wide, all of it on a screen with scale 2, needs 20000 pixels, which is past the 16384 limit for a side. The planner throws `selectionTooLarge`, and both forms pass `ScreenCaptureFailure::selectionTooLarge`.

The one new question is what follows the switch, because a function that returns a value needs something there. The three enumerators are all handled, so the line is unreachable for any real planning failure. Today a value outside the enum would match no case, and `completeSelection` would return without requesting anything, leaving the capture unended. I return `ScreenCaptureFailure::captureFailed` there, because falling back to `std::nullopt` would pass an unknown error off as the user's own choice. Marking the spot unreachable would make such a value undefined behaviour, which is worse than an honest failure.

The overlay calls `completeSelection` with the release position and looks at no result, so it needs no adjustment. No test has to change. What tests should pin down is the outcome delivered to the completion for each planning failure: `ScreenCaptureCancelled` for a click without a drag, and the matching `ScreenCaptureFailure` for a selection that lies on no screen and for one past the pixel limits. Those checks hold equally before and after, which is the point of this refactoring.

@@ -21,6 +21,27 @@
 #include <utility>
 
 namespace lumaroo {
+
+namespace {
+
+// The failure a capture reports when its selection cannot be planned. An empty selection counts as
+// the user backing out: it has no failure and ends as cancelled, while the other two cases report
+// theirs.
+std::optional<ScreenCaptureFailure> selectionFailure(ScreenCaptureGeometry::Failure failure)
+{
+    switch (failure) {
+    case ScreenCaptureGeometry::Failure::emptySelection:
+        return std::nullopt;
+    case ScreenCaptureGeometry::Failure::noDisplays:
+        return ScreenCaptureFailure::noDisplays;
+    case ScreenCaptureGeometry::Failure::selectionTooLarge:
+        return ScreenCaptureFailure::selectionTooLarge;
+    }
+    // Not reached: every enumerator returns above.
+    return ScreenCaptureFailure::captureFailed;
+}
+
+} // namespace
 
 ScreenRegionCaptureController::ScreenRegionCaptureController(ScreenCaptureCompletion completion,
                                                              DisplayCaptureSource& source, Localizer localizer,
@@ -171,19 +192,7 @@
         plan = ScreenCaptureGeometry::planScreenCapture(ScreenCaptureGeometry::selectionRect(*m_startGlobal, global),
                                                         m_displaySnapshot);
     } catch (const ScreenCaptureGeometry::FailureError& error) {
-        switch (error.failure()) {
-        case ScreenCaptureGeometry::Failure::emptySelection:
-            // An empty selection counts as the user backing out: it ends as cancelled, while the
-            // other two cases report a failure.
-            requestCancellation(std::nullopt);
-            break;
-        case ScreenCaptureGeometry::Failure::noDisplays:
-            requestCancellation(ScreenCaptureFailure::noDisplays);
-            break;
-        case ScreenCaptureGeometry::Failure::selectionTooLarge:
-            requestCancellation(ScreenCaptureFailure::selectionTooLarge);
-            break;
-        }
+        requestCancellation(selectionFailure(error.failure()));
         return;
     }
     // Asked afresh, because the plan was made from the old snapshot and would place its tiles
